The size, row pitch and position of a texture's mip levels are worked out separately in the upload, the read-back of the CPU copy and the rectangle update. Each repeats the clamp to one texel, and each steps through the back-to-back levels with its own running pointer. These calculations must agree exactly, because a mismatch would overrun the copy or send wrong texels to GL. Please describe the level layout in one place and make storage, upload, read-back and updates follow it. Texture contents, sizes and results must stay as they are for callers.

The CPU copy in `m_buffer` holds a texture's levels back to back, but no code states that layout. `AllocateCopy` sums the bytes of the levels, and `Upload`, `ReadBackCopy` and `IGlTextureUpdateRect` each advance a pointer named `at` by `shape.bytes` after every level. The layout exists only because these four loops happen to do the same arithmetic.

The level size in texels has the same problem. `ShapeOf` computes `width >> level` clamped to 1, but returns only the pitch and the bytes. `UploadLevel`, `ReadBackCopy` and the update loop therefore need the size again, and each repeats the shift and the clamp. The rule that a level count of 0 means one level, `std::max(t->m_levelCount, 1u)`, is also written out in five functions.

Nothing is wrong in the results today, because the copies of the arithmetic agree. The risk lies in the next change. If someone aligns the pitch or puts padding between levels and misses one of the loops, the read-back writes past the allocation or the update sends texels from the wrong level. The compiler cannot notice that, and a texture with a single level would not show it either.

I extend `LevelShape` with the level's width and height and with its offset in the whole buffer, and I add `LevelChain`, which holds the shapes of all levels, their count and their total bytes. `ChainOf` fills it from the texture and its format in one loop. The offset of a level is the byte total before that level is added, which is exactly the value the running pointers reach today.

A smaller step would be a `ShapeOf` that takes the texture instead of five arguments. That shortens the calls, but every loop would still have to track its own position, and the allocation would still have to sum the levels separately. The position is the part that really has to agree between functions, so I want it stored with the shape. I could also keep the chain in the texture object, but that costs memory for every texture just to save a short loop, and it would alter a structure declared in a header.

The array in the chain has a fixed size of 32, which is the limit `IGlTextureUpdateRect` already asserts for its `starts` and `pitches` arrays. A 32-bit dimension reaches 1 within 32 levels, and shifting a 32-bit value by 32 or more is undefined anyway. I move the assertion into `ChainOf`, so it guards the upload path too. `Upload` builds its chain only after `AllocateStorage` has succeeded, and GL does not accept a level count beyond what the texture's size allows, so a valid texture never reaches the assertion.

The block arithmetic stays the same. The explicit clamp of `across` and `down` to 1 can go, because the width and height are already at least 1. For a block of 4, a width of 1 gives (1 + 3) / 4 = 1, and for a block of 1 the result is the width itself. The pitch is still `across * block * block * bits / 8`, with the bits read from `m_bitsPerPixel`.

Take a 5 x 3 texture with 24 bits per pixel and 3 levels. The present loops give level 0 a pitch of 15 and 45 bytes, level 1 a size of 2 x 1 with 6 bytes, and level 2 a size of 1 x 1 with 3 bytes. `AllocateCopy` asks for 54 bytes, and the pointers visit offsets 0, 45 and 51. `ChainOf` records the same offsets in the shapes and 54 in `bytes`.

Now update the rectangle from (4, 1) to (5, 3) on that texture. On level 1, `left >> 1` is 2 and is limited to 1, the right edge (5 + 1) >> 1 is 3 and is limited to 2, and the rows run from 0 to 1. The source address is 45 + 0 + 24 * 1 / 8, so byte 48 of the copy, and one texel is sent. With the chain, `starts[1]` is `m_buffer` plus 45 and the rest of the expression is the same, so the address is again byte 48. The outward rounding and its comment stay, since they decide which texels are refreshed and have nothing to do with the layout.

In `Upload` the 2-D and cube branches differ only in the blitter they call, the target they upload to, the cube's loop over six faces and the 2-D branch's stepping through the copy when there is one. With the offsets available, one loop over faces and levels serves both, with a single face for a 2-D texture. When there is a copy, each level is converted into its own place in it. Otherwise every level goes through one temporary buffer of level 0's size, as before. A 4 x 4 cube at 32 bits per pixel with 3 levels still allocates 64 bytes and still makes 18 uploads, face by face.

That loop takes the address from `temporary` whenever it exists, and `MemAlloc` never returns null, so the pointer is a reliable test for the case without a copy. A cube should never have a copy, because only updatable 2-D textures get one at creation. The `MemFree` at the end then receives either the temporary buffer or null, and null is allowed.

`IGlTextureUpdateRect` builds the chain once and passes it to `ReadBackCopy`, so the allocation, the read-back and the addresses handed to `DdiTexture2dBltRect` come from the same object. `ReadBackCopy` then no longer needs the format. `AllocateCopy` is left with nothing to do but allocate `chain.bytes`, so I drop it and let the two places that need a copy allocate it directly. The single-level path still returns before any chain is built, and it still converts only the rectangle.

`IGlTextureCreate` allocates the early copy before `Upload` runs, so it builds a chain of its own there just for the byte count. Moving that allocation into `Upload` would avoid the second computation, but it would also change when a copy exists for a texture whose storage GL refuses. I keep the order as it is, since the cost is one short loop for the few textures that need a copy from the start.

The signatures that other files call do not change. Tests reach this code through `IGlTextureOp`, so the useful case to pin down is an odd-sized texture with a mip chain, such as the 5 x 3 one, updated at its right edge and then compared level by level with the expected texels. A second update of the same texture would show that the retained copy uses the same offsets as the first read-back. A cube with several levels and a different colour on each face would cover the merged upload loop.

@@ -89,31 +89,57 @@
     GLuint m_name;
 };
 
-// Bytes of one level: whole blocks (4 x 4 for compressed formats), at least one each way.
+constexpr uint32_t MAX_LEVELS = 32;  // a 32-bit size reaches 1 within as many
+
+// One level: its size in texels, at least one each way, and its bytes in whole blocks
+// (4 x 4 for compressed formats).
 struct LevelShape {
+    uint32_t width, height;
     uint32_t pitch;  // one block row
     uint32_t bytes;
+    size_t offset;  // where the level starts in a buffer of the whole chain
 };
-LevelShape ShapeOf(const GlFormat& format, uint32_t bits, uint32_t width, uint32_t height, uint32_t level) {
+
+// Every level of a texture (of one face of a cube), largest first and back to back: the
+// layout of m_buffer.
+struct LevelChain {
+    uint32_t count;
+    size_t bytes;
+    LevelShape levels[MAX_LEVELS];
+};
+
+uint32_t LevelCountOf(const GlTexture* t) { return std::max(t->m_levelCount, 1u); }
+
+LevelChain ChainOf(const GlTexture* t, const GlFormat& format) {
+    LevelChain chain;
+    chain.count = LevelCountOf(t);
+    chain.bytes = 0;
+    ASSERT(chain.count <= MAX_LEVELS);
     uint32_t block = (format.flags & FORMAT_COMPRESSED) ? 4 : 1;
-    uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
-    uint32_t across = std::max((w + block - 1) / block, 1u), down = std::max((h + block - 1) / block, 1u);
-    uint32_t pitch = across * block * block * bits / 8;
-    return {pitch, pitch * down};
-}
-
-void UploadLevel(GLenum target, const GlFormat& format, uint32_t level, uint32_t width, uint32_t height, uint32_t bytes,
-                 const void* bits) {
-    GLsizei w = (GLsizei)std::max(width >> level, 1u), h = (GLsizei)std::max(height >> level, 1u);
+    for (uint32_t level = 0; level < chain.count; ++level) {
+        LevelShape& shape = chain.levels[level];
+        shape.width = std::max(t->m_width >> level, 1u);
+        shape.height = std::max(t->m_height >> level, 1u);
+        uint32_t across = (shape.width + block - 1) / block, down = (shape.height + block - 1) / block;
+        shape.pitch = across * block * block * t->m_bitsPerPixel / 8;
+        shape.bytes = shape.pitch * down;
+        shape.offset = chain.bytes;
+        chain.bytes += shape.bytes;
+    }
+    return chain;
+}
+
+void UploadLevel(GLenum target, const GlFormat& format, uint32_t level, const LevelShape& shape, const void* bits) {
+    GLsizei w = (GLsizei)shape.width, h = (GLsizei)shape.height;
     if (format.flags & FORMAT_COMPRESSED)
-        glCompressedTexSubImage2D(target, (GLint)level, 0, 0, w, h, format.internalFormat, (GLsizei)bytes, bits);
+        glCompressedTexSubImage2D(target, (GLint)level, 0, 0, w, h, format.internalFormat, (GLsizei)shape.bytes, bits);
     else glTexSubImage2D(target, (GLint)level, 0, 0, w, h, format.format, format.type, bits);
 }
 
 // Without a texture the object stays, answering binds with nothing and surfaces with 8.
 bool AllocateStorage(GlTexture* t, GLenum target, const GlFormat& format) {
     glGetError();  // only this call's error counts
-    glTexStorage2D(target, (GLsizei)std::max(t->m_levelCount, 1u), format.internalFormat, (GLsizei)t->m_width,
+    glTexStorage2D(target, (GLsizei)LevelCountOf(t), format.internalFormat, (GLsizei)t->m_width,
                    (GLsizei)t->m_height);
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) return true;
@@ -135,27 +161,19 @@
     if (!AllocateStorage(t, target, format) || renderTarget) return;
     // Rows of 24-bit and 16-bit levels are not 4-byte multiples; the buffer packs them tight.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uint32_t levels = std::max(t->m_levelCount, 1u);
-    uint8_t* temporary = nullptr;
-    if (!t->m_buffer)
-        temporary = (uint8_t*)MEM_ALLOC(ShapeOf(format, t->m_bitsPerPixel, t->m_width, t->m_height, 0).bytes);
-    if (t->m_type == DDI_TEXTURE_2D) {
-        uint8_t* at = t->m_buffer ? t->m_buffer : temporary;
-        for (uint32_t level = 0; level < levels; ++level) {
-            LevelShape shape = ShapeOf(format, t->m_bitsPerPixel, t->m_width, t->m_height, level);
-            g_query.DdiTextureBlt(t->m_textureId, at, t->m_format, shape.pitch, level);
-            UploadLevel(GL_TEXTURE_2D, format, level, t->m_width, t->m_height, shape.bytes, at);
-            if (t->m_buffer) at += shape.bytes;
+    LevelChain chain = ChainOf(t, format);
+    // Without a copy to fill, one buffer of the largest level's size takes each level in turn.
+    uint8_t* temporary = t->m_buffer ? nullptr : (uint8_t*)MEM_ALLOC(chain.levels[0].bytes);
+    bool cube = t->m_type == DDI_TEXTURE_CUBE;
+    uint32_t faces = cube ? 6 : 1;
+    for (uint32_t face = 0; face < faces; ++face)
+        for (uint32_t level = 0; level < chain.count; ++level) {
+            const LevelShape& shape = chain.levels[level];
+            uint8_t* at = temporary ? temporary : t->m_buffer + shape.offset;
+            if (cube) g_query.DdiTextureCubeBlt(t->m_textureId, face, at, t->m_format, shape.pitch, level);
+            else g_query.DdiTextureBlt(t->m_textureId, at, t->m_format, shape.pitch, level);
+            UploadLevel(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target, format, level, shape, at);
         }
-    } else {
-        for (uint32_t face = 0; face < 6; ++face)
-            for (uint32_t level = 0; level < levels; ++level) {
-                LevelShape shape = ShapeOf(format, t->m_bitsPerPixel, t->m_width, t->m_height, level);
-                g_query.DdiTextureCubeBlt(t->m_textureId, face, temporary, t->m_format, shape.pitch, level);
-                UploadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, format, level, t->m_width, t->m_height, shape.bytes,
-                            temporary);
-            }
-    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     MemFree(temporary);
 }
@@ -177,17 +195,10 @@
     return IsUpdatable(t) && t->m_levelCount > 1 && !CanReadBack(t->m_format);
 }
 
-uint8_t* AllocateCopy(const GlTexture* t, const GlFormat& format) {
-    size_t bytes = 0;
-    for (uint32_t level = 0; level < std::max(t->m_levelCount, 1u); ++level)
-        bytes += ShapeOf(format, t->m_bitsPerPixel, t->m_width, t->m_height, level).bytes;
-    return (uint8_t*)MEM_ALLOC(bytes);
-}
-
 // Every level through a framebuffer of its own, as R, G, B, A bytes rows in upload order;
 // 24-bit levels are packed down to their three bytes. The read framebuffer and the pack
 // state the draw code relies on are put back.
-void ReadBackCopy(GlTexture* t, const GlFormat& format) {
+void ReadBackCopy(GlTexture* t, const LevelChain& chain) {
     GLint readFramebuffer = 0, packAlignment = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -197,15 +208,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     bool packed = t->m_bitsPerPixel == 24;
     uint8_t* rgba = packed ? (uint8_t*)MEM_ALLOC((size_t)t->m_width * t->m_height * 4) : nullptr;
-    uint8_t* at = t->m_buffer;
-    for (uint32_t level = 0; level < std::max(t->m_levelCount, 1u); ++level) {
-        LevelShape shape = ShapeOf(format, t->m_bitsPerPixel, t->m_width, t->m_height, level);
-        uint32_t w = std::max(t->m_width >> level, 1u), h = std::max(t->m_height >> level, 1u);
+    for (uint32_t level = 0; level < chain.count; ++level) {
+        const LevelShape& shape = chain.levels[level];
+        uint8_t* at = t->m_buffer + shape.offset;
+        uint32_t w = shape.width, h = shape.height;
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->m_texture, (GLint)level);
         glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, packed ? rgba : at);
         if (packed)
             for (size_t i = 0, n = (size_t)w * h; i < n; ++i) memcpy(at + 3 * i, rgba + 4 * i, 3);
-        at += shape.bytes;
     }
     MemFree(rgba);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
@@ -297,7 +307,7 @@
     // The front end's candidate lists end in ABGR 8888, which is always taken.
     ASSERT_TEXT(t->m_format != GR_FORMATS, "m_format != GR_FORMATS");
     const GlFormat& format = GL_FORMAT_TABLE[t->m_format];
-    if (NeedsCopyFromStart(t)) t->m_buffer = AllocateCopy(t, format);
+    if (NeedsCopyFromStart(t)) t->m_buffer = (uint8_t*)MEM_ALLOC(ChainOf(t, format).bytes);
     Upload(t, format);
     if (t->m_texture && !renderTarget && (t->m_flags & DDI_TEXTURE_TRANSFER_DEVICE))
         g_query.DdiTextureDiscardBits(textureId);
@@ -408,41 +418,37 @@
     right = std::min(right, t->m_width);
     bottom = std::min(bottom, t->m_height);
     if (left >= right || top >= bottom) return;
-    uint32_t levels = std::max(t->m_levelCount, 1u);
-    if (levels == 1) {
+    if (LevelCountOf(t) == 1) {
         UpdateSingleLevel(t, format, left, top, right, bottom);
         return;
     }
+    LevelChain chain = ChainOf(t, format);
     if (!t->m_buffer) {
-        t->m_buffer = AllocateCopy(t, format);
-        ReadBackCopy(t, format);
-    }
-    uint8_t* starts[32];
-    uint32_t pitches[32];
-    ASSERT(levels <= 32);
-    uint8_t* at = t->m_buffer;
-    for (uint32_t level = 0; level < levels; ++level) {
-        LevelShape shape = ShapeOf(format, t->m_bitsPerPixel, t->m_width, t->m_height, level);
-        starts[level] = at;
-        pitches[level] = shape.pitch;
-        at += shape.bytes;
+        t->m_buffer = (uint8_t*)MEM_ALLOC(chain.bytes);
+        ReadBackCopy(t, chain);
+    }
+    uint8_t* starts[MAX_LEVELS];
+    uint32_t pitches[MAX_LEVELS];
+    for (uint32_t level = 0; level < chain.count; ++level) {
+        starts[level] = t->m_buffer + chain.levels[level].offset;
+        pitches[level] = chain.levels[level].pitch;
     }
     g_query.DdiTexture2dBltRect(t->m_textureId, starts, t->m_format, {left, top}, {t->m_width, t->m_height}, pitches,
-                                {left, top, right, bottom}, levels);
+                                {left, top, right, bottom}, chain.count);
     CKeepBinding keep(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, t->m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (uint32_t level = 0; level < levels; ++level) {
-        uint32_t levelWidth = std::max(t->m_width >> level, 1u), levelHeight = std::max(t->m_height >> level, 1u);
+    for (uint32_t level = 0; level < chain.count; ++level) {
+        const LevelShape& shape = chain.levels[level];
         // The level's texels the rectangle touches, partly covered ones included: the
         // front end rebuilds those too, and rounding the size down would leave them stale.
-        uint32_t x0 = std::min(left >> level, levelWidth - 1), y0 = std::min(top >> level, levelHeight - 1);
-        uint32_t x1 = std::min((right + (1u << level) - 1) >> level, levelWidth);
-        uint32_t y1 = std::min((bottom + (1u << level) - 1) >> level, levelHeight);
+        uint32_t x0 = std::min(left >> level, shape.width - 1), y0 = std::min(top >> level, shape.height - 1);
+        uint32_t x1 = std::min((right + (1u << level) - 1) >> level, shape.width);
+        uint32_t y1 = std::min((bottom + (1u << level) - 1) >> level, shape.height);
         x1 = std::max(x1, x0 + 1);
         y1 = std::max(y1, y0 + 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)levelWidth);
-        const uint8_t* from = starts[level] + (size_t)pitches[level] * y0 + (size_t)t->m_bitsPerPixel * x0 / 8;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)shape.width);
+        const uint8_t* from = starts[level] + (size_t)shape.pitch * y0 + (size_t)t->m_bitsPerPixel * x0 / 8;
         glTexSubImage2D(GL_TEXTURE_2D, (GLint)level, (GLint)x0, (GLint)y0, (GLsizei)(x1 - x0), (GLsizei)(y1 - y0),
                         format.format, format.type, from);
     }
